The tutorial steps write the same battle set-up out by hand in several places. The enemy's archer and two miners are listed once in the swipe step and again in the skip path, and only a comment says that the two must match. The locks on the attack, defend and garrison buttons are set one call at a time in four places, so a forgotten button would leave the player with a wrong control. Please state the enemy's units once, and let those four places say which stances the player may use. What the player sees, the units built and their order must stay the same.

The swipe step and SkipTutorial both give the enemy an ARCHER and two MINER units, through three BuildUnit calls each. The comment in SkipTutorial says that these are the same units that the swipe step would have brought. That is a real requirement, because a skipped tutorial should lead to the same opponent, but nothing in the code enforces it. Someone who adds a unit in one place has to remember the other.

The stance buttons have a similar problem. Begin locks attack, defend and garrison with three SetInteractable calls. The end of the Attack step releases all three with three more calls. TipDefend has two further groups: one leaves just the defend button usable, the other releases everything again. That makes twelve calls for four decisions, and the order of the buttons differs between the groups.

The weakness is that each group describes buttons, while the step is really deciding which orders the player may give. To see that the tip allows nothing but DEFEND, I have to read three lines and combine their booleans. If one of those lines were missing, the code would still compile, and that button would silently keep whatever state an earlier step gave it.

For the buttons I want a function that takes the allowed stances and always writes all three toggles. AllowStances receives a list of Team::Stance values, looks each stance up in it and passes the answer to SetInteractable. An empty list locks everything, a list with DEFEND alone gives the state for the tip, and kAllStances releases the three buttons. Because every call writes every toggle, a step can no longer leave one of them out.

I considered a helper with three boolean parameters. It would be shorter, but a call with false, true, false says nothing at the place where it is read, and swapping two arguments would go unnoticed. A single on or off flag does not fit either, since the tip needs a mixed state. It would have to lock all three buttons and then unlock defend again, which writes a wrong value for a moment on each tick.

Level already offers EnableAllInteractions, and it is tempting to use it for the two releases. It also covers every build button and the battle-item toggle, however, whereas the Attack step and TipDefend release just the stance buttons at these points. Using it there would hand the player controls that the tutorial may still be holding back, so I keep the narrower operation.

For the units I add BuildUnits, which takes an army and a list of kinds and calls BuildUnit for each kind in list order. The arguments true, false and -1 are the same in all the calls being replaced, so they can live inside that one function. On top of it, BuildFirstEnemies holds the enemy's list. The swipe step and SkipTutorial both call it, and the match that the comment promises then follows from the code.

Order matters here more than it seems. BuildUnit puts a unit into the army at once, so the sequence of calls may influence the position or numbering of the units. I therefore keep ARCHER, MINER, MINER for the enemy, and I keep building the enemy's units before the player's in both paths. A count per kind would be more compact, but it would hide that order.

Take a skip with both armies present. Under the present lines the enemy receives ARCHER, MINER, MINER, and the player then receives MINER, MINER, ZEDUVUDURI, ZEDUVUDURI. Under the new lines the two lists hold the same seven entries in the same sequence, each built with true, false and -1. The swipe step likewise still gives the enemy its three units and the player one MINER.

Now take TipDefend with unitsLost at 4, the stance at ATTACK and militaryPopulation at 2. The condition holds, and today defend becomes usable while attack and garrison are locked. AllowStances with DEFEND alone finds no ATTACK in the list and writes false, finds DEFEND and writes true, and writes false for GARRISON. The writes happen in another order, but they go to three separate toggles, and each ends with the same value.

Missing objects need the same tolerance as before. Begin and the Attack step touch the buttons only if there is a HUD, so AllowStances returns early without one, and SetInteractable already ignores a missing button. The unit calls are guarded by a test of the army pointer today, and BuildUnits makes that test itself. In the Attack step, OpaqueWhite still dereferences the HUD pointer, so that call keeps its own check.

The new functions need nothing from the Tutorial object, so they can be free functions beside SetInteractable, and the class declaration stays as it is. They do need the algorithm header for std::find and the initializer_list header for their parameters. A lookup in a list of at most three values costs next to nothing, even though the tip repeats it on each tick while its condition holds.

Some comments have to move with the code. The remark that the enemy gets its units after the player has learned to attack explains the timing, so it stays in the swipe step. The remark in SkipTutorial about a skipped tutorial still having an opponent also stays. The reason why both paths must agree belongs to BuildFirstEnemies, because that is where someone would change the list.

The tests read the current step through StateName, and no step, step name or transition changes here, so those checks should be unaffected. A useful test would play up to the end of the swipe step, skip in a second battle, and compare the enemy's kinds in both. Another could check the three toggles after Begin, after the player attacks, during the defend tip and after the switch to DEFEND. Both should pass before and after this work, which is what I expect of a refactoring.

@@ -8,7 +8,9 @@
  */
 #include "frontend/campaign/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/Controls.h"
 #include "battle/Game.h"
@@ -77,6 +79,37 @@
     if (s) s->interactable = on;
 }
 
+// For the moments when the player may give any order.
+constexpr std::initializer_list<Team::Stance> kAllStances = {
+    Team::Stance::ATTACK,
+    Team::Stance::DEFEND,
+    Team::Stance::GARRISON,
+};
+
+// Makes the buttons of the given stances usable and locks the others; an empty list locks all
+// three. Each call writes every stance button, so a step cannot leave one as an earlier step had
+// it.
+void AllowStances(std::initializer_list<Team::Stance> allowed) {
+    Hud* hud = TheHud();
+    if (!hud) return;
+    const auto isAllowed = [allowed](Team::Stance stance) {
+        return std::find(allowed.begin(), allowed.end(), stance) != allowed.end();
+    };
+    SetInteractable(hud->attackButton.get(), isAllowed(Team::Stance::ATTACK));
+    SetInteractable(hud->defendButton.get(), isAllowed(Team::Stance::DEFEND));
+    SetInteractable(hud->garrisonButton.get(), isAllowed(Team::Stance::GARRISON));
+}
+
+// The units join the army at once, in the order of the list. A missing army is accepted.
+void BuildUnits(Team* team, std::initializer_list<T> types) {
+    if (!team) return;
+    for (const T type : types) team->BuildUnit(type, true, false, -1);
+}
+
+// The enemy's first units. The swipe step and the skip button both bring them from here, so the
+// player meets the same opponent either way.
+void BuildFirstEnemies() { BuildUnits(Enemy(), {T::ARCHER, T::MINER, T::MINER}); }
+
 Unit* Selected() {
     UserInterface* ui = UserInterface::instance();
     return ui ? ui->UnitSelected() : nullptr;
@@ -130,11 +163,8 @@
     // The second build button stays locked until BuildTwoZeduvuduri, so the gold cannot go to
     // fighters before there is a miner.
     if (platform::Button* b = BuildButton(1)) b->interactable = false;
-    if (hud) {
-        SetInteractable(hud->attackButton.get(), false);
-        SetInteractable(hud->defendButton.get(), false);
-        SetInteractable(hud->garrisonButton.get(), false);
-    }
+    // No stance may be chosen until the Attack step explains the first one.
+    AllowStances({});
     if (Game* game = Game::instance()) {
         // Passive income is turned off for both statues, and no step below turns it on again.
         if (Statue* s = game->friendlyStatue.get()) s->isPassiveIncomeEnabled = false;
@@ -342,12 +372,8 @@
     if (team && team->stance == Team::Stance::ATTACK) {
         stateChangeTime = Now();
         Goto(&Tutorial::SwipeToMoveScreenAndLookAtEnemyCastle);
-        if (hud) {
-            OpaqueWhite(hud->attackButton.get());
-            SetInteractable(hud->attackButton.get(), true);
-            SetInteractable(hud->defendButton.get(), true);
-            SetInteractable(hud->garrisonButton.get(), true);
-        }
+        if (hud) OpaqueWhite(hud->attackButton.get());
+        AllowStances(kAllStances);
     }
 }
 
@@ -375,14 +401,10 @@
         if (hud && hud->swipeAnimation) hud->swipeAnimation->SetActive(false);
         Goto(&Tutorial::KillTheStatue);
         stateChangeTime = Now();
-        if (Team* enemy = Enemy()) {
-            // The enemy gets its archer and miners at this point, after the player has learned to
-            // attack. The step has already changed above, so this runs once.
-            enemy->BuildUnit(T::ARCHER, true, false, -1);
-            enemy->BuildUnit(T::MINER, true, false, -1);
-            enemy->BuildUnit(T::MINER, true, false, -1);
-        }
-        if (Team* team = Friendly()) team->BuildUnit(T::MINER, true, false, -1);
+        // The enemy gets its archer and miners at this point, after the player has learned to
+        // attack. The step has already changed above, so this runs once.
+        BuildFirstEnemies();
+        BuildUnits(Friendly(), {T::MINER});
     }
 }
 
@@ -448,9 +470,7 @@
     // has to call the troops back.
     if (team->unitsLost > 3 && team->stance == Team::Stance::ATTACK && team->militaryPopulation <= 2) {
         ShowTutorialMessage("tutorial_defend_tip");
-        SetInteractable(hud->defendButton.get(), true);
-        SetInteractable(hud->attackButton.get(), false);
-        SetInteractable(hud->garrisonButton.get(), false);
+        AllowStances({Team::Stance::DEFEND});
         PointAt(hud->defendButton.get(), 1.5f);
     }
     // Tested separately from the tip, so a player who defends unprompted moves on too. All three
@@ -458,9 +478,7 @@
     if (team->stance == Team::Stance::DEFEND) {
         stateChangeTime = Now();
         Goto(&Tutorial::HideDefend);
-        SetInteractable(hud->defendButton.get(), true);
-        SetInteractable(hud->attackButton.get(), true);
-        SetInteractable(hud->garrisonButton.get(), true);
+        AllowStances(kAllStances);
         if (TutorialArrow* arrow = TutorialArrow::instance(); arrow && hud->defendButton)
             arrow->PointAt(hud->defendButton->transform()->position(), 1.5f, 0);
     }
@@ -480,21 +498,11 @@
 }
 
 void Tutorial::SkipTutorial() {
-    if (Team* enemy = Enemy()) {
-        // The same enemy units that the swipe step would have brought, so a skipped tutorial still
-        // has an opponent.
-        enemy->BuildUnit(T::ARCHER, true, false, -1);
-        enemy->BuildUnit(T::MINER, true, false, -1);
-        enemy->BuildUnit(T::MINER, true, false, -1);
-    }
-    if (Team* team = Friendly()) {
-        // The player receives two miners and two fighters in place of those the steps would have
-        // had built.
-        team->BuildUnit(T::MINER, true, false, -1);
-        team->BuildUnit(T::MINER, true, false, -1);
-        team->BuildUnit(T::ZEDUVUDURI, true, false, -1);
-        team->BuildUnit(T::ZEDUVUDURI, true, false, -1);
-    }
+    // The swipe step would have brought these, so a skipped tutorial still has an opponent.
+    BuildFirstEnemies();
+    // The player receives two miners and two fighters in place of those the steps would have had
+    // built.
+    BuildUnits(Friendly(), {T::MINER, T::MINER, T::ZEDUVUDURI, T::ZEDUVUDURI});
     if (Hud* hud = TheHud(); hud && hud->skipTutorialButton) hud->skipTutorialButton->SetActive(false);
     // Set directly, so the steps in between and their messages do not run.
     Goto(&Tutorial::Finish);
